The completion tests barely cover progress notes. The only case that uses them counts that eight were heard, and it ignores the two numbers each one carries. A note with wrong numbers, a note heard on the wrong thread, or one that arrives after the work has finished would go unnoticed. Please pin down what the header promises: notes are heard in turn on the expecting thread and before the finish, each piece of work hears its own, they do not affect whether a load has arrived, and noting work whose thread has ended is harmless.

The completion header promises quite a lot about progress notes. They are heard on the thread that expects the work, each in turn, all before the finish, and they do not hold the clock. In this file, the place that exercises them is the cost test. It passes a progress callback with two unnamed parameters that only increments `noted`, and it checks the result with `EXPECT_EQ(8, noted)`.

That count shows that eight notes reached some callback, and nothing more. The test sends `Note(tickets[i], 1, 2)` for each of the first eight pieces, but 1 and 2 are never compared with anything. If the implementation swapped the two numbers, or handed every callback zeros, `noted` would still reach 8 and the test would pass.

Most of the missing checks need the same record: the pairs in the order they were heard, and whether any was heard on another thread. I put that in one small struct, `Heard`, with a `Listener` method that returns the callback to pass to `Expect`. The alternative is to write the same lambda in each case, which would repeat the thread comparison and make it easy to leave out.

`Listener` captures the id of the thread that calls it, so it has to be called where the work is expected. That is natural here, since it is written directly as an argument of `Expect`. The callback sets a flag instead of asserting, so a case can check the flag once it has finished pumping messages.

The first new case covers order, thread and timing. A worker sends notes (10, 40), (30, 40) and (40, 40) and then posts, and it is joined before the expecting thread takes any message. At that point the record must be empty, because progress may run only on the expecting thread, and that thread has not pumped yet.

Checking the record after the pump is not enough to prove that notes come before the finish, because a late note could arrive in the same round of messages. So the finish callback copies what has been told so far, and the case compares that copy with the three pairs. If the last note came after the finish, the copy would hold two pairs and the comparison would fail. The full record is compared as well, which catches a note heard twice afterwards if it arrives before the pump returns.

The second case is about the clock driver. A note says that work is under way, not that its result has arrived. After one note has been heard, the work must still be expected, and `WaitForLoadArrivals(0, &late)` must answer false with the text of that work. An implementation that marked the load as arrived on the first note would let a headless run move time too early.

The opposite mistake is also possible: a note that nobody has heard yet could keep the load from counting as arrived. The second half of the case therefore sends a note and a post together and checks the load before pumping. It must have arrived but still be pending, and the record must still hold one pair. After the finish, no load may remain.

The third case uses two pieces of work whose notes are interleaved on one worker. Each record must hold only its own pairs: (1, 10) and (2, 10) for one, (5, 50) and (50, 50) for the other. I do not assert any order between the notes of different pieces, because the header speaks only of the notes of one piece. Both tickets are posted, so the case does not depend on whether later work may finish while earlier work is still waiting.

The case about a thread that has ended needs a counterpart with progress. Today it expects one piece of work without a progress callback and posts to it after the thread is gone. I keep that piece exactly as it is and expect a second one beside it, whose finish also holds `token`. The existing `watch.expired()` check then covers both finish callbacks. Switching the existing piece to the progress overload would be shorter, but it would lose the check of the plain form.

After the thread has ended, the case notes and posts the second ticket. The finish must not run and the record must stay empty. The header says outright that a post to a gone thread does nothing. For a note it says this less directly, but progress may be heard only on the expecting thread, so there is nowhere left to hear it. I deliberately leave out any check on when the progress callback itself is destroyed, because the ticket carries a shared `Notes` and the header does not say what that keeps alive.

In the cost test I make the numbers depend on the piece. With `i` equal to 3, the present lines send (1, 2) and merely raise the counter to 4. The new lines send (3, 8), and the fourth recorded pair must be exactly (3, 8). A swap would record (8, 3) and fail, and a note delivered to the wrong position would show up as well. The total of eight is still checked first, now with `ASSERT_EQ`, so the loop never indexes past the end of the record.

The count of work looked at must not move. The loop still makes one note and one post for each of eight pieces, so `EXPECT_EQ(16u, LookedAtCount() - before)` stays valid as it stands. Replacing the counting lambda with a recording one changes what the callback does, not how often the message loop looks at anything.

There are limits I respect on purpose. The header asks for notes before the post, so no case notes a ticket after posting it, and none notes work that was expected without a progress callback. What happens then is not promised, and a test should not fix it by accident. The only other things to touch are the `<utility>` include for the pairs and the comment at the top, which should now mention notes.

@@ -2,7 +2,8 @@
 // message loop, once, also on the Qt application's thread (where the hidden window is a
 // widget that is never shown), in the order it was expected; until then it is a pending
 // load; what a thread still expects when it ends is dropped. Work run off the thread is
-// finished the same way.
+// finished the same way. What is noted of work under way is heard on that thread too,
+// each note in turn and before the work is finished.
 #include <gtest/gtest.h>
 
 #include "platform/net/completion.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net_test_util.h"
@@ -22,6 +24,23 @@
 namespace test_platform_net_completion {
 
 using namespace zvnet::detail;
+
+using Progress = std::pair<uint64_t, uint64_t>;
+
+// What notes told, in the order they were heard, and whether any was heard on another
+// thread than the one that asked for the listener.
+struct Heard {
+    std::vector<Progress> told;
+    bool elsewhere = false;
+
+    auto Listener()
+    {
+        return [this, here = std::this_thread::get_id()](uint64_t done, uint64_t total) {
+            told.emplace_back(done, total);
+            if (std::this_thread::get_id() != here) elsewhere = true;
+        };
+    }
+};
 
 TEST(CompletionTest, FinishesOnceOnTheExpectingThreadOfTheQtApplication)
 {
@@ -116,19 +135,98 @@
     EXPECT_EQ(0u, ExpectedCount());
 }
 
+TEST(CompletionTest, NotesAreHeardInTurnOnTheExpectingThreadBeforeTheFinish)
+{
+    Heard heard;
+    std::vector<Progress> toldAtFinish;
+    bool finished = false;
+    Ticket ticket;
+    ASSERT_TRUE(Expect(
+        [&] {
+            toldAtFinish = heard.told;
+            finished = true;
+        },
+        heard.Listener(), "下载", &ticket));
+    std::thread([ticket] {
+        Note(ticket, 10, 40);
+        Note(ticket, 30, 40);
+        Note(ticket, 40, 40);
+        Post(ticket);
+    }).join();
+    EXPECT_TRUE(heard.told.empty());  // never inside Note, only from the message loop
+    ASSERT_TRUE(nettest::PumpUntil([&] { return finished; }));
+    const std::vector<Progress> sent{{10, 40}, {30, 40}, {40, 40}};
+    EXPECT_EQ(sent, toldAtFinish);
+    EXPECT_EQ(sent, heard.told);
+    EXPECT_FALSE(heard.elsewhere);
+}
+
+TEST(CompletionTest, NotesNeitherEndNorHoldTheLoad)
+{
+    Heard heard;
+    bool finished = false;
+    Ticket ticket;
+    ASSERT_TRUE(Expect([&] { finished = true; }, heard.Listener(), "进度", &ticket));
+    std::thread([ticket] { Note(ticket, 1, 2); }).join();
+    ASSERT_TRUE(nettest::PumpUntil([&] { return heard.told.size() == 1; }));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(1u, ExpectedCount());
+    std::string late;
+    EXPECT_FALSE(zvclock::WaitForLoadArrivals(0, &late));  // a note is no arrival
+    EXPECT_EQ("进度", late);
+
+    // Posted work has arrived even while a note of it is still unheard.
+    std::thread([ticket] {
+        Note(ticket, 2, 2);
+        Post(ticket);
+    }).join();
+    EXPECT_TRUE(zvclock::WaitForLoadArrivals(0));
+    EXPECT_EQ(1u, zvclock::PendingLoads());
+    EXPECT_EQ(1u, heard.told.size());
+    ASSERT_TRUE(nettest::PumpUntil([&] { return finished; }));
+    EXPECT_EQ(heard.told, (std::vector<Progress>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(0u, zvclock::PendingLoads());
+}
+
+TEST(CompletionTest, EachWorkHearsItsOwnNotes)
+{
+    Heard first, second;
+    int finished = 0;
+    Ticket a, b;
+    ASSERT_TRUE(Expect([&] { ++finished; }, first.Listener(), "first", &a));
+    ASSERT_TRUE(Expect([&] { ++finished; }, second.Listener(), "second", &b));
+    std::thread([&] {
+        Note(a, 1, 10);
+        Note(b, 5, 50);
+        Note(a, 2, 10);
+        Note(b, 50, 50);
+        Post(b);
+        Post(a);
+    }).join();
+    ASSERT_TRUE(nettest::PumpUntil([&] { return finished == 2; }));
+    EXPECT_EQ(first.told, (std::vector<Progress>{{1, 10}, {2, 10}}));
+    EXPECT_EQ(second.told, (std::vector<Progress>{{5, 50}, {50, 50}}));
+}
+
 TEST(CompletionTest, WorkOfAThreadThatEndedIsDroppedUnrun)
 {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
     bool ran = false;
     Ticket ticket;
+    Heard heard;
+    Ticket noting;
     std::thread([&, token] {
         Expect([&ran, token] { ran = true; }, "gone", &ticket);
+        Expect([&ran, token] { ran = true; }, heard.Listener(), "gone, with notes", &noting);
     }).join();
     token.reset();
     EXPECT_TRUE(watch.expired());  // what the work held is gone with the thread
     Post(ticket);                  // and posting to it is harmless
+    Note(noting, 1, 2);            // as is noting it
+    Post(noting);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(heard.told.empty());
 }
 
 // Finding the work a message is for costs the same however much else is expected: with
@@ -137,21 +235,22 @@
 TEST(CompletionTest, EachPostIsLookedAtOnceWhateverElseIsExpected)
 {
     constexpr int kWaiting = 20000;
-    int ran = 0, noted = 0;
+    int ran = 0;
+    Heard noted;
     std::vector<Ticket> tickets(kWaiting);
     for (int i = 0; i < kWaiting; ++i)
-        ASSERT_TRUE(Expect([&ran] { ++ran; }, [&noted](uint64_t, uint64_t) { ++noted; }, "载入" + std::to_string(i),
-                           &tickets[i]));
+        ASSERT_TRUE(Expect([&ran] { ++ran; }, noted.Listener(), "载入" + std::to_string(i), &tickets[i]));
 
     // A few end one by one while the rest wait.
     const uint64_t before = LookedAtCount();
     for (int i = 0; i < 8; ++i) {
-        Note(tickets[i], 1, 2);
+        Note(tickets[i], i, 8);
         Post(tickets[i]);
         ASSERT_TRUE(nettest::PumpUntil([&] { return ran == i + 1; }));
     }
     EXPECT_EQ(16u, LookedAtCount() - before);
-    EXPECT_EQ(8, noted);
+    ASSERT_EQ(8u, noted.told.size());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Progress(i, 8), noted.told[i]);
 
     // The rest all at once, from another thread.
     const uint64_t middle = LookedAtCount();
